Handle soft values that are infinite or not a number when measuring agreement and regularity. Today one infinite cell makes the agreement of a text NaN, one NaN cell turns it into 0 whatever the other cells say, and the regularity measures count a NaN cell as a sure 0 bit. A NaN agreement is dangerous because it passes any "less than" check. Such a cell should count as one that says nothing, exactly as if its value were 0. Results for finite values must not change, and `BX_LengthOfSoft` must keep returning what it returns now.

The soft values follow a simple convention: the sign says which bit a cell carries, the size says how sure that is, and 0 means that the cell says nothing. The code here handles 0 carefully, but it has no rule for a value that is infinite or NaN. Each function therefore does whatever floating-point comparison happens to give, and the functions do not agree with one another.

`BX_AgreementOfCells` is the worst case. It sums the signed values, divides by `BX_LengthOfSoft(soft)`, and returns 0 unless the length is above 0. Take 256 cells that are all 0 bits, 255 soft values of 1 and one of plus infinity. The sum is infinite, the length is infinite and passes the test, and the quotient is NaN. If the odd value is NaN instead, the length is NaN, the comparison fails and the result is 0, although 255 cells agree perfectly.

The NaN result matters beyond this function. `second_look.cpp` stores the agreement of a text in `m_dAgreement`, and `deep_run.cpp` rejects readings with `m_dAgreement < kHintAgreement`. That comparison is false for NaN, so a reading with such an agreement would get past this check. I have not established that an infinite soft value can reach that point, but a function that measures evidence should not return something that slips through a lower limit.

On the regularity side, the `CSignedCells` constructor gives -1 to values below 0 when signs are wanted, and 1 to everything else that differs from 0. NaN is not below 0 and does differ from 0, so it becomes 1. The `allSpeak` test in `BX_Regularity` has the same blind spot, because `value == 0.0f` is false for NaN. If all 256 values are NaN, the 240 pairs of horizontal neighbours all appear to say the same, which is about 15.5 standard deviations for a grid that contains no information. `BX_IsTooRegular` also gives a NaN cell the bit of the text in `ofText`, so the two grids that it compares treat that cell differently.

The natural rule is the one that the format already has: a cell without a usable value says nothing. I put it into one small helper, `WhatIsSaid`, which returns the value if it is finite and 0 otherwise. An infinite value still has a sign, so I could keep that for the regularity, but the agreement has no finite weight to give it. A cell that is silent in one measure and speaks in the other would be hard to explain, so infinite and NaN values are treated alike.

I also considered returning 0 from `BX_AgreementOfCells` whenever the length is not finite. That would remove the NaN result, but a single bad cell would still erase the evidence of all the others. Leaving bad cells out does not overstate what is proven, because the agreement of n equally sure cells is at most the square root of n. In the example above, both the infinite and the NaN case now give 255 / sqrt(255), which is about 15.97, compared with 16 for a full grid. If no cell has a finite value, the sum of squares is 0 and the result is 0.

The helper cannot simply go into `BX_LengthOfSoft`. `soft_decoder.cpp` calls that function, and `BX_DecodeSoft` promises to end with an empty text when a value is no number. The decoder probably relies on the length to notice this, so the length has to stay infinite or NaN for such cells, and a comment now says so. As a consequence, `BX_AgreementOfCells` has to add up the squares itself, over the same filtered values as the sum. For finite input both sums run over the same terms in the same order as before, so the result is the same.

In `CSignedCells` the constructor now decides once whether a cell speaks. Silent cells are skipped, since `m_Cells` starts out as zeros, and the object remembers in `m_bAllSpeak` whether there were any. `BX_Regularity` asks for that through `AllSpeak()` instead of scanning the soft values with a second definition. This matters because the flag probably selects a shortcut that computes the numbers of pairs from the displacement alone, which would be wrong as soon as one cell is silent. The grid of 256 NaN values then has no pairs to compare, and its regularity should come out as 0.

`BX_IsTooRegular` needs the same filter when it fills `ofText`. Otherwise the grid of the text would contain pairs that the measured grid lacks, and the comparison with `kRegularityOfNoise` would be between unlike things. With the filter, both grids are silent in the same cells.

The tests can state the rule directly. Take a grid of finite values, replace a few of them with NaN, plus infinity or minus infinity, and expect from agreement, regularity and `BX_IsTooRegular` exactly what the same grid gives with 0 in those places. A grid without any finite value should give an agreement of 0. One more check should confirm that `BX_LengthOfSoft` is still not finite when a value is not, so that nobody later moves the filter into it.

@@ -17,6 +17,12 @@
 constexpr int kMostHyphens = 3;            // of the one that screens and pages decode to
 constexpr double kRegularityOfNoise = 0.7;
 
+// What a cell says: its value, but nothing, which is 0, where that is infinite or no number. Such a value has no size
+// that the others could be weighed against: a single one would spoil the sums over all cells.
+float WhatIsSaid(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The cells as 1, -1 and 0 for those that say nothing, with as many zeros behind each row as cells are displaced at
 // most: the sum over all pairs that lie so far apart is then one product of rows, and none of two ends of a row.
 class CSignedCells {
@@ -24,12 +30,18 @@
     // Of the signs, or of their sizes: then the sums are the numbers of pairs.
     CSignedCells(const float* soft, bool withSigns) {
         for (int cell = 0; cell < kCellCount; ++cell) {
-            const float value = soft[cell];
-            const int sign = value < 0.0f && withSigns ? -1 : value != 0.0f ? 1 : 0;
+            const float value = WhatIsSaid(soft[cell]);
+            if (value == 0.0f) {
+                m_bAllSpeak = false;
+                continue;  // its place holds a zero already
+            }
+            const int sign = value < 0.0f && withSigns ? -1 : 1;
             m_Cells[kFarthestDisplacement + cell / kGridSide * kPitch + cell % kGridSide] =
                 static_cast<std::int16_t>(sign);
         }
     }
+    // Whether there is no cell that says nothing: then the numbers of pairs follow from the displacement alone.
+    bool AllSpeak() const { return m_bAllSpeak; }
     // sums[i]: cells `down` rows further, from kFarthestDisplacement columns to the left to as many to the right.
     void SumPairs(int* sums, int down) const {
         const std::int16_t* cells = m_Cells + kFarthestDisplacement;
@@ -41,10 +53,13 @@
 private:
     static constexpr int kPitch = kGridSide + kFarthestDisplacement;
     alignas(64) std::int16_t m_Cells[(kGridSide + 1) * kPitch + kFarthestDisplacement] = {};
+    bool m_bAllSpeak = true;
 };
 
 }  // namespace
 
+// Takes the values as they are: the length is infinite or no number when one of them is, so that whoever must refuse
+// such cells can tell by it.
 double BX_LengthOfSoft(const float* soft) {
     double squares = 0.0;
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -60,12 +75,16 @@
 }
 
 double BX_AgreementOfCells(const float* soft, const int* cells) {
+    // Both sums are over what the cells say, which BX_LengthOfSoft does not look at: a cell whose value is infinite or
+    // no number neither adds to the agreement nor takes from that of the others.
     double agreement = 0.0;
+    double squares = 0.0;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        agreement += cells[cell] == 0 ? soft[cell] : -soft[cell];
+        const float value = WhatIsSaid(soft[cell]);
+        agreement += cells[cell] == 0 ? value : -value;
+        squares += static_cast<double>(value) * value;
     }
-    const double length = BX_LengthOfSoft(soft);
-    return length > 0.0 ? agreement / length : 0.0;
+    return squares > 0.0 ? agreement / std::sqrt(squares) : 0.0;
 }
 
 double BX_BitsOfAgreement(double agreement) {
@@ -80,7 +99,7 @@
 double BX_Regularity(const float* soft) {
     const CSignedCells signs(soft, true);
     const CSignedCells sizes(soft, false);
-    const bool allSpeak = std::none_of(soft, soft + kCellCount, [](float value) { return value == 0.0f; });
+    const bool allSpeak = signs.AllSpeak();
     double worst = 0.0;
     for (int down = 0; down <= kFarthestDisplacement; ++down) {
         int surplus[CSignedCells::kAcross];  // of pairs that say the same
@@ -122,7 +141,9 @@
     float ofText[kCellCount];
     BX_EncodeSign(cells, text);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        ofText[cell] = soft[cell] == 0.0f ? 0.0f : cells[cell] == 0 ? 1.0f : -1.0f;
+        // Silent where the cells are, so that both are measured over the same pairs.
+        const bool speaks = WhatIsSaid(soft[cell]) != 0.0f;
+        ofText[cell] = !speaks ? 0.0f : cells[cell] == 0 ? 1.0f : -1.0f;
     }
     return regularity > BX_Regularity(ofText) + kRegularityOfNoise;
 }
